ProgramTest's window test handles its started program badly when that program ends early. It keeps polling the item table until the 30-second deadline, although no rows can arrive any more. It then reports that the program ended without saying how, and sends SIGKILL to a process id that has already been collected. If the test body is left early after the start, the program keeps running. The wait should stop soon after the program ends, the failure should give its exit code or signal, and the program should never outlive the test body. Keep the existing checks.

After a successful posix_spawn the test holds a bare pid and polls the item table every 50 milliseconds until it counts 3 records or 30 seconds pass. The loop condition looks at the clock and the file but not at the process. Only after the loop does waitpid with WNOHANG ask whether the program is still there, and that single call has to serve both as the check and as the collection of a child that has ended.

Suppose the program exits with code 1 during start-up, before it writes any item row. Today the loop runs for the full 30 seconds, because the count can no longer reach 3. Then waitpid returns the pid instead of 0, and the message says that the program ended instead of showing its window. The code 1 is in status, but nothing prints it. Whoever reads the failure cannot tell an orderly refusal to start from a crash.

The lines that follow are also wrong in this case. The WNOHANG call has already collected the child, so its pid is free for the system to reuse, yet kill(pid, SIGKILL) still runs on it. Most likely it finds no process, but in principle it can hit an unrelated one. The second waitpid then has no child to wait for. The cause is that nothing remembers whether the child has been collected.

I want one small owner for the child process, local to this test file. It keeps the pid while the child has not been collected, and it keeps the wait status. Asking whether the child is running performs the non-blocking waitpid and clears the pid as soon as the result is not 0. Stopping asks that question first and sends SIGKILL only when the child is still uncollected. The destructor stops the child too, so a return or an exception after the start cannot leave the program running. The fs::exists call in the loop can throw on a file system error, so that path is real, if rare.

A smaller repair would be to add a waitpid to the loop condition and a flag beside it. That would cure the long wait, but the flag would then have to guard the later check, the kill and the last wait, and an early exit from the body would still leak the process. Putting the pid and its status behind one object removes those separate decisions. I leave the construction of the arguments and the environment in the test, because it describes this particular run of the program and not the handling of a process.

With the same exit code 1, the new loop notices the end on its next pass, normally within about 50 milliseconds of it. The expectation still fails, and its message now finishes with "(exit code 1)". A child killed by signal 11 gives "(signal 11)" instead. Stopping then does nothing, since no pid is held. In the good case the loop ends when the count is 3, the child is still running, and it is killed and collected before the final counts are read, as today.

Two details need care. When posix_spawn fails, the pid it was given must not be trusted, so the owner adopts the pid only on result 0 and hands the result back for the existing ASSERT_EQ. Also, the present check demands exactly 0 from waitpid, so an error result of -1 fails it. Treating every non-zero result as no longer running keeps the check just as strict. Copying must be forbidden, because two owners would both try to kill the same child.

The test continues to pin down the same facts: the program starts, it is still alive once the rows are there, the item table holds 3 records and the XDADOS01 table counts 0. The 30-second deadline stays as the limit for a program that hangs without loading. I see no need for a case that makes the program fail on purpose, because its exit codes are not something this test should guess at. The status text relies on std::to_string, so I include the string header directly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +24,47 @@
     auto b = [&](int i) { return uint32_t(uint8_t(bytes[size_t(i)])); };
     return b(4) | b(5) << 8 | b(6) << 16 | b(7) << 24;
 }
+
+// A started program: killed and collected at the end of its scope, however the test leaves it.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // What posix_spawn gives: 0 when the program started.
+    int start(const fs::path& program, char* const* argv, char* const* envp)
+    {
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp);
+        if (error == 0) pid_ = pid;
+        return error;
+    }
+    // A program that ended is collected here, once; its pid is not used again.
+    bool running()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+        return pid_ > 0;
+    }
+    void stop()
+    {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = 0;
+    }
+    // How the program ended, for failure messages.
+    std::string ending() const
+    {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_ = 0;   // 0 when there is no program to collect
+    int status_ = 0;
+};
 
 class ProgramTest : public DriveTest {};
 
@@ -46,18 +88,16 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    ChildProcess child;
+    ASSERT_EQ(child.start(program, argv.data(), envp.data()), 0);
 
     // The window stays open (a message waits for its OK): the rows show the load happened.
     const fs::path itens = demo.companyDir / "XITEM01.DBF";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline && (!fs::exists(itens) || headerCount(itens) < 3))
+    while (std::chrono::steady_clock::now() < deadline && child.running() && (!fs::exists(itens) || headerCount(itens) < 3))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended instead of showing its window";
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(child.running()) << "the program ended instead of showing its window (" << child.ending() << ")";
+    child.stop();
 
     EXPECT_EQ(headerCount(itens), 3u);
     // Killed while the user works: the header row was never handed over, so the ERP finds nothing
